The host tests leave part of the backend seam unchecked. Nothing pins down the range, lock flags and contents a display host receives when a buffer is written, that its refusal of a buffer is the creation's answer, that showing, destroying, cursor changes, default messages and message boxes reach a window host, or when an input host is told to hold the pointer. A device backend depends on these details, and a slip there would go unnoticed in headless runs. Please cover them with tests that pass against the program as it stands.

The file tests the seam between the headless model and a device backend by attaching small scripted hosts and reading their fields afterwards. Those hosts are easy to extend: `ScriptedDisplayHost` already ends with flags, counters and result fields, `ScriptedWindowHost` has `createOk` and `pending`, and `ScriptedInputHost` keeps `forceOk`, `capsLock` and `magnitudes`. What these fields record sets the limit of what a test can notice.

The host interfaces declare more than those fields can show. `WindowHost` has entries for showing and destroying windows, for the cursor, for default handling and for message boxes, and `InputHost` has `HoldMouse`. All of them have base versions that do nothing. If the model stopped calling one of them, a host that does not override it would behave exactly as before, and no assertion would fail.

Buffers have a related problem. `BufferWritten` carries an offset, a size, the lock flags, a pointer and a length, and the interface promises that the pointer covers the whole buffer, not just the changed range. A backend that uploads with those numbers corrupts its mirror if any of them is wrong. Knowing that the entry was called is therefore not enough, and the arguments themselves need checking.

I extend the three existing hosts instead of writing new ones. Each new field defaults to the answer the base host gives, so the tests that already use these hosts get the same results. `bufferResult` starts as `kDisplayOk`, the window entries only record, and `HoldMouse` only stores an id. A separate host for each new test would repeat the attaching pattern and split one area's script across several structs.

For buffers the host records the kind and length of each creation, and the range, flags and contents of each write. The contents have to be copied. The pointer belongs to the model, and its bytes change with the next lock, so keeping the raw pointer would make both records show the final state and hide a wrong intermediate one.

The buffer test uses 16 bytes. It first fills all of them with 0x11, then locks 8 bytes from offset 4 and fills those with 0x22. The second record must say offset 4, size 8 and flags `kLockNoOverwrite`, and its contents must be four bytes of 0x11, eight of 0x22 and four of 0x11. If the model passed only the locked range, or a pointer already moved by the offset, the comparison would fail. Under the present lines `ScriptedDisplayHost` keeps nothing of these two writes, so the same mistake goes unseen there.

The flags need a non-zero value to prove anything, because a host that was always handed 0 would look right under `kLockNone`. I therefore create the buffer as dynamic, write-only and in the default pool, which is the natural home of a no-overwrite lock. I also check that nothing is recorded between the first lock and its unlock, since the interface says the range is unlocked by the time the host hears of it.

The same test covers refusal. With `bufferResult` set to `kDisplayOutOfVideoMemory`, `CreateVertexBuffer` must answer that very code, because the interface makes a host's negative answer the call's answer. The following creation uses the same arguments and succeeds, so the refusal can only have come from the host. Both attempts appear in `created`, as two entries of `false` and 16.

For windows I keep the calls that carry only an id in one list, so the order of showing and destroying is checked along with the ids. The cursor needs a little care, because I do not want to depend on which cursor a reset layer starts with or on whether the model forwards a repeated value. Setting the arrow, then none, then the arrow again, and looking only after the second and third calls, makes each checked call a real change.

Default handling is tested with a timer message with parameters 7 and 9. A close message would be a poor choice, because the model probably acts on it itself and might destroy the window in the middle of the test. For the message box, the interface says the model has recorded the box before the host shows it. The host therefore stores the number of recorded boxes at the moment it is called, and the test expects 1. Counting after the call returns could not tell the two orders apart. The box list is cleared before and after the test so that neither this test nor a later one inherits a box.

The pointer hold depends on three conditions: the mouse is acquired exclusive and foreground, its window has the focus, and the game is in play. The test sets up the acquisition and the focus first and expects no hold while the game is out of play. It then turns play on, off and on again, and finally gives the focus to another program's window. The holder must be the window, then `kNoWindow`, then the window, then `kNoWindow`.

`HoldMouse` stores the window while the pointer is held and `kNoWindow` once it is given back. I deliberately do not record every call, because a redundant release would be harmless to a real device and a test should not forbid it. For the same reason the id that comes with a release is not compared. I also compare with `MouseHoldWindow` once, so the model's view and the host's view are known to agree while the pointer is held.

Each new test has to leave the process clean. The hosts in the window and input tests are locals, so they are detached before returning, as the earlier tests do, and the layers they used are reset. The input test also resets the window layer because it registers a class and makes a window. The buffer test uses the `HostedDisplay` fixture, which detaches in its `TearDown`.

The remaining risk is that an expectation goes beyond what the interfaces promise. I have kept to their comments: whole contents, range and flags after the unlock, recording before showing, and the hold following play and focus. The one thing I infer is that the pointer from a lock starts at the requested offset, which the range wording strongly suggests. `<cstdint>` becomes a direct include as well, because the new records are made of fixed-width types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,26 @@
         ++clears;
         return kDisplayOk;
     }
+    // One BufferWritten call. The bytes are a copy, because the model's own change with the next
+    // write.
+    struct BufferWrite {
+        bool index;
+        std::uint32_t offset, size, flags;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Recorded before the answer is given, so a refused buffer is listed as well.
+    DisplayResult CreateBuffer(const void*, bool index, std::uint32_t length, std::uint32_t) override {
+        created.emplace_back(index, length);
+        return bufferResult;
+    }
+    DisplayResult BufferWritten(const void*, bool index, std::uint32_t offset, std::uint32_t size, std::uint32_t flags,
+                                const std::uint8_t* bytes, std::uint32_t length) override {
+        written.push_back({index, offset, size, flags, std::vector<std::uint8_t>(bytes, bytes + length)});
+        return kDisplayOk;
+    }
+    DisplayResult bufferResult = kDisplayOk;
+    std::vector<std::pair<bool, std::uint32_t>> created;  // index buffer or not, length
+    std::vector<BufferWrite> written;
     bool describeOk = true;
     int describes = 0, releases = 0, clears = 0;
     DisplayResult createResult = kDisplayOk;
@@ -123,6 +144,47 @@
     EXPECT_EQ(host.releases, 0);
     platform::Release(device);
     EXPECT_EQ(host.releases, 1);
+    platform::Release(system);
+}
+
+// A device backend uploads from what BufferWritten hands it, so the range, the lock's flags and
+// the contents all have to be right, and a buffer it cannot make is the caller's failure.
+TEST_F(HostedDisplay, BufferWritesReachTheHostWithTheirRangeAndTheWholeContents) {
+    platform::DisplaySystem* system = platform::CreateDisplaySystem(32);
+    DisplayResult result = kDisplayOk;
+    platform::GpuDevice* device = Create(system, &result);
+    ASSERT_NE(device, nullptr);
+    const std::uint32_t usage = platform::kUsageDynamic | platform::kUsageWriteOnly;
+    platform::GpuVertexBuffer* buffer = nullptr;
+    host.bufferResult = platform::kDisplayOutOfVideoMemory;
+    EXPECT_EQ(platform::CreateVertexBuffer(device, 16, usage, platform::kPoolDefault, &buffer),
+              platform::kDisplayOutOfVideoMemory);
+    host.bufferResult = kDisplayOk;
+    ASSERT_EQ(platform::CreateVertexBuffer(device, 16, usage, platform::kPoolDefault, &buffer), kDisplayOk);
+    EXPECT_EQ(host.created, (std::vector<std::pair<bool, std::uint32_t>>{{false, 16}, {false, 16}}));
+
+    void* data = nullptr;
+    ASSERT_EQ(platform::LockVertexBuffer(buffer, 0, 16, platform::kLockNone, &data), kDisplayOk);
+    std::fill_n(static_cast<std::uint8_t*>(data), 16, std::uint8_t{0x11});
+    // The host hears of a write at the unlock, when the bytes are final.
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(platform::UnlockVertexBuffer(buffer), kDisplayOk);
+    ASSERT_EQ(platform::LockVertexBuffer(buffer, 4, 8, platform::kLockNoOverwrite, &data), kDisplayOk);
+    std::fill_n(static_cast<std::uint8_t*>(data), 8, std::uint8_t{0x22});
+    EXPECT_EQ(platform::UnlockVertexBuffer(buffer), kDisplayOk);
+
+    ASSERT_EQ(host.written.size(), 2u);
+    EXPECT_EQ(host.written[0].bytes, std::vector<std::uint8_t>(16, 0x11));
+    const ScriptedDisplayHost::BufferWrite& second = host.written[1];
+    EXPECT_FALSE(second.index);
+    EXPECT_EQ(second.offset, 4u);
+    EXPECT_EQ(second.size, 8u);
+    EXPECT_EQ(second.flags, platform::kLockNoOverwrite);
+    // The whole buffer comes along, with the first write still around the second.
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+                                                       0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11}));
+    platform::Release(buffer);
+    platform::Release(device);
     platform::Release(system);
 }
 
@@ -292,6 +354,24 @@
         *y -= 50;
         return true;
     }
+    void ShowWindow(platform::WindowId id) override { calls.emplace_back("ShowWindow", id); }
+    void DestroyWindow(platform::WindowId id) override { calls.emplace_back("DestroyWindow", id); }
+    void SetCursor(platform::CursorId image) override { cursor = image; }
+    void DefaultWindowProcedure(platform::WindowId id, std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t lParam) override {
+        defaults.push_back({id, message, wParam, lParam});
+    }
+    void ShowMessageBox(platform::WindowId owner, const char* text, const char* caption,
+                        platform::MessageBoxIcon icon) override {
+        // Taken here because only now can it be seen whether the model recorded the box first.
+        recordedBoxes = hl::MessageBoxes().size();
+        boxes.push_back({owner, text, caption, icon});
+    }
+    std::vector<std::pair<std::string, platform::WindowId>> calls;
+    platform::CursorId cursor = platform::kNoCursor;
+    std::vector<platform::WindowMessage> defaults;
+    std::vector<hl::MessageBoxRecord> boxes;
+    std::size_t recordedBoxes = 0;
     bool createOk = true;
     bool pending = false;
     // The test fills this in once the window exists, because Pump needs a target for its message.
@@ -334,6 +414,47 @@
     hl::ResetWindowLayer();
 }
 
+TEST(HostedWindows, WhatTheGameDoesWithAWindowReachesTheHost) {
+    hl::ResetWindowLayer();
+    hl::ClearMessageBoxes();
+    ScriptedWindowHost host;
+    platform::AttachWindowHost(&host);
+    ASSERT_TRUE(platform::RegisterWindowClass({0, &Quiet, platform::ProcessInstance(), "Hosted"}));
+    const platform::WindowId window = platform::CreateWindow({0, "Hosted", "hosted", platform::kStylePopup, 0, 0, 64,
+                                                              48, platform::kNoWindow, platform::ProcessInstance()});
+    ASSERT_NE(window, platform::kNoWindow);
+    platform::ShowWindow(window, platform::kShowNormal);
+
+    // Looked at only after a real change, whatever cursor the layer started with.
+    platform::SetCursor(platform::kArrowCursor);
+    platform::SetCursor(platform::kNoCursor);
+    EXPECT_EQ(host.cursor, platform::kNoCursor);
+    platform::SetCursor(platform::kArrowCursor);
+    EXPECT_EQ(host.cursor, platform::kArrowCursor);
+
+    platform::DefaultWindowProcedure(window, platform::window_message::kTimer, 7, 9);
+    ASSERT_EQ(host.defaults.size(), 1u);
+    EXPECT_EQ(host.defaults[0].window, window);
+    EXPECT_EQ(host.defaults[0].message, platform::window_message::kTimer);
+    EXPECT_EQ(host.defaults[0].wParam, 7u);
+    EXPECT_EQ(host.defaults[0].lParam, 9);
+
+    platform::ShowMessageBox(window, "No display", "Hosted", platform::MessageBoxIcon::Error);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.recordedBoxes, 1u);
+    EXPECT_EQ(host.boxes[0].owner, window);
+    EXPECT_EQ(host.boxes[0].text, "No display");
+    EXPECT_EQ(host.boxes[0].caption, "Hosted");
+    EXPECT_TRUE(host.boxes[0].icon == platform::MessageBoxIcon::Error);
+
+    EXPECT_TRUE(platform::DestroyWindow(window));
+    EXPECT_EQ(host.calls, (std::vector<std::pair<std::string, platform::WindowId>>{{"ShowWindow", window},
+                                                                                   {"DestroyWindow", window}}));
+    platform::AttachWindowHost(nullptr);
+    hl::ClearMessageBoxes();
+    hl::ResetWindowLayer();
+}
+
 // Records the forces it is sent and keeps its own caps lock state, so the tests can see what
 // crossed the seam in both directions.
 struct ScriptedInputHost : platform::InputHost {
@@ -348,6 +469,8 @@
         // change the state once.
         if (!keyUp) capsLock = !capsLock;
     }
+    void HoldMouse(platform::WindowId window, bool held) override { holder = held ? window : platform::kNoWindow; }
+    platform::WindowId holder = platform::kNoWindow;  // the window that holds the pointer now
     bool forceOk = true;
     bool capsLock = true;
     std::vector<std::int32_t> magnitudes;
@@ -400,4 +523,41 @@
     hl::ResetInput();
 }
 
+TEST(HostedInput, TheHostHoldsThePointerWhileTheGameIsInPlayAndInFocus) {
+    hl::ResetWindowLayer();
+    hl::ResetInput();
+    platform::SetMouseInPlay(false);
+    ScriptedInputHost host;
+    platform::AttachInputHost(&host);
+    ASSERT_TRUE(platform::RegisterWindowClass({0, &Quiet, platform::ProcessInstance(), "Hosted"}));
+    const platform::WindowId window = platform::CreateWindow({0, "Hosted", "hosted", platform::kStylePopup, 0, 0, 64,
+                                                              48, platform::kNoWindow, platform::ProcessInstance()});
+    ASSERT_NE(window, platform::kNoWindow);
+    hl::SetForegroundWindow(window);
+    platform::InputSystem* system = platform::CreateInputSystem(platform::ProcessInstance());
+    platform::InputDevice* mouse = platform::CreateMouse(system);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_TRUE(platform::SetDataFormat(mouse, platform::InputDataFormat::Mouse));
+    ASSERT_TRUE(platform::SetCooperativeLevel(mouse, window, platform::kCoopExclusive | platform::kCoopForeground));
+    ASSERT_EQ(platform::Acquire(mouse), platform::InputResult::Ok);
+    // Acquired and in focus, but a page is showing: the system keeps its pointer.
+    EXPECT_EQ(host.holder, platform::kNoWindow);
+    platform::SetMouseInPlay(true);
+    EXPECT_EQ(host.holder, window);
+    EXPECT_EQ(hl::MouseHoldWindow(), window);
+    platform::SetMouseInPlay(false);
+    EXPECT_EQ(host.holder, platform::kNoWindow);
+    platform::SetMouseInPlay(true);
+    EXPECT_EQ(host.holder, window);
+    // Another program's window takes the focus while the game is still in play.
+    hl::SetForegroundWindow(hl::AddForeignWindow(platform::kNoWindow, platform::kStylePopup));
+    EXPECT_EQ(host.holder, platform::kNoWindow);
+    platform::SetMouseInPlay(false);
+    platform::ReleaseDevice(mouse);
+    platform::ReleaseInputSystem(system);
+    platform::AttachInputHost(nullptr);
+    hl::ResetInput();
+    hl::ResetWindowLayer();
+}
+
 }  // namespace
